A run loop run in a mode other than the default one swallows wake-ups meant for the default mode. When a host carries the loop through VQXRunLoopGetWakeDescriptor, a default-mode source signalled during such a run stays signalled, but the descriptor is no longer readable, so its callback waits for some later wake. The same happens when a stop and a signal reach a waiting default-mode run together. Signals must stay visible to the host until the default mode has been served. Likewise, a source taken out of the running mode during a pass must keep its signal instead of being performed there.

The loop has one eventfd, and today it serves two readers. A run in runLoop polls wakeFd to learn that something has happened, and a host event loop polls the same descriptor to learn when it should call VQXRunLoopPerformPending. Each reader clears the counter for both. That is harmless as long as the reader that clears it also performs everything the counter stood for, but a run performs only the sources of its own mode.

The loss happens right after the poll. The run calls drainWake unconditionally, whichever mode it is in and whatever caused the wake. The next pass then looks only at sources scheduled in that mode. A signal for a default-mode source stays in the source's signaled flag, but the readable state that should have told the host about it is gone.

Take a run in a mode called "private" for 0.5 seconds, with one idle source in that mode, and a default-mode source D that another thread signals after 0.1 seconds. Today the signal raises the counter to 1, poll returns, drainWake sets it back to 0, the private pass performs nothing, and the run polls again until it returns kCFRunLoopRunTimedOut. D is still signalled, yet the descriptor is not readable. A host that polls it then sleeps until an unrelated wake arrives. In the status application, the carrier takes its descriptor from the main run loop, so a delay there would hold up whatever that loop delivers.

The default mode has a narrower form of the same fault. Suppose a signal for D and a CFRunLoopStop both arrive while a default-mode run is in poll. The counter reaches 2, the run drains it to 0, and then takeStop makes it return kCFRunLoopRunStopped before any pass. D is again signalled with nothing readable.

The smallest remedy would be to write to the descriptor again at the end of a run if a default-mode source is still signalled. I prefer not to do that. It needs a repair on each way out of runLoop, and a private run would still wake up and make a full pass for each signal that does not concern it. The shared counter is the cause, so I want to stop sharing it.

A second eventfd just for runs would also separate the two readers. However, it costs another descriptor per loop, and it still only says that something happened, not whether this mode has work. A condition variable used with the existing loop mutex lets a run wait for exactly the state it needs: a stop request, a valid signalled source in its mode, or a mode that has no sources left. The last case matters because a wake after such a removal must still let the run return kCFRunLoopRunFinished.

With that, wakeFd belongs to the host, and every wake still writes to it. Only a pass that serves the default mode clears it, and it does so before performing, not after waiting. In a default-mode run the order becomes takeStop, then drainWake, then performSignalled. A signal stores its flag before it writes, so any write that the drain removes belongs to a signal the following pass can see. A signal that arrives later makes the descriptor readable again.

In the first example, the signal for D now notifies the waiting private run, hasWork finds nothing for that mode, and the thread goes back to waiting without a pass. The run still returns kCFRunLoopRunTimedOut, but the counter is 1, so the host finds the descriptor readable and can have D performed. In the second example, the run returns kCFRunLoopRunStopped before it drains, so the counter keeps its value of 2.

This has one side effect for the host. A stop, or a signal for a source that is only in the private mode, can leave the descriptor readable when there is no default-mode work. The host then makes one call that performs nothing and clears it. I accept that cost, because one empty call is much cheaper than a missed callback.

There is a second way to spend a signal in the wrong mode. performSignalled collects the sources first and then exchanges each flag with only a valid check. If sources A and B are both signalled in the private mode, and A's callback takes B out of it, B is performed in that pass anyway. I want the flag taken under the loop mutex, only if the source is still scheduled in the mode being run. B then keeps its signal for the mode it is moved to. CFRunLoopAddSource probably wakes the loop for a source that is already signalled, which should be confirmed when this is tested.

The condition variable needs care in two places. The signalled flag is set outside the loop mutex, so a notification sent without that mutex could fall between a run's check and its sleep. wake therefore takes the mutex. In addition, a stopped loop may belong to a thread that ends as soon as its run returns, so the descriptor write comes first, and the notification comes last with the mutex still held. CFRunLoopStop sets its flag in the same locked section, so the run cannot see the stop before the stopping thread has finished its work under the mutex.

Signalling a source now takes the loop mutex while the source's own mutex is held, which fixes a lock order: source first, then loop. The new code that holds the loop mutex reads only the atomic flags and never takes a source's mutex. The order also has to hold in the functions that schedule and unschedule sources, and I want it written down next to the mutex so that later changes respect it.

The timeout handling becomes simpler. Today the time left is converted to int milliseconds for poll, and a run of 3,000,000 seconds needs 3,000,000,000 ms, which does not fit in a 32-bit int. wait_until takes the steady-clock deadline directly, so there is nothing to round or narrow. The deadline is still looked at only after a pass that performed nothing, so a time of 0 still gives signalled sources one pass. The waiting flag stays true while the run waits, so CFRunLoopIsWaiting keeps its meaning.

Tests should pin down the descriptor, not only the callbacks. One test signals a default-mode source during a timed private run, then checks that the descriptor is readable and that VQXRunLoopPerformPending returns true and performs the source once. Another sends a signal and a stop to a waiting default-mode run and makes the same checks. A third lets one callback move a second signalled source out of the running mode, and expects it to be performed only after a default-mode pass. An ordinary default-mode run with a signal from another thread should still return kCFRunLoopRunHandledSource when asked to return after a source.

@@ -1,5 +1,8 @@
-// Run loops: each waits on one eventfd that its sources' signals write to,
+// Run loops: each waits until a source of the mode it runs in is signalled,
 // and runs the perform callbacks of signalled sources on its own thread.
+// Each loop also has an eventfd that every wake writes to, for a host event
+// loop that carries the default mode's sources. Only a pass over the default
+// mode clears it, so a run in another mode never hides a signal from the host.
 // The main thread's run loop is one shared object, also reachable from other
 // threads through CFRunLoopGetMain; every other thread gets its own loop on
 // first use, released when the thread ends.
@@ -10,9 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -34,8 +36,9 @@
     CFRunLoopSourceContext context {};
     // Among sources performed in the same pass, a lower order runs first.
     CFIndex order = 0;
-    // Set by CFRunLoopSourceSignal and cleared by the exchange in performSignalled, so several
-    // signals before one pass give one perform.
+    // Set by CFRunLoopSourceSignal and cleared by claimSignal just before the perform, so several
+    // signals before one pass give one perform. A pass over a mode the source is not in leaves it
+    // set.
     std::atomic<bool> signaled { false };
     // Once false it never turns true again. Invalid sources are not performed, signalled or added
     // to loops.
@@ -52,13 +55,28 @@
     __CFRunLoop() : __CFType(cf::kRunLoopTypeID), wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~__CFRunLoop() override;
 
+    // Tells the host and makes a waiting run look at its mode again. The caller has already stored
+    // what it wakes the loop for, such as a source's signal.
     void wake()
     {
+        // A run checks for work and goes to sleep in one step under this mutex, so a notification
+        // sent with the mutex held cannot fall between the two.
+        std::lock_guard<std::mutex> lock(mutex);
+        wakeLocked();
+    }
+    // The same for a caller that holds the mutex.
+    void wakeLocked()
+    {
         uint64_t one = 1;
-        // Adds 1 to the counter, which makes the descriptor readable and ends a poll in runLoop.
+        // Adds 1 to the counter, which makes the descriptor readable for the host.
         ssize_t ignored = ::write(wakeFd, &one, sizeof one);
         (void)ignored;
-    }
+        // Last, because a run that returns after this may end its thread and the loop with it; the
+        // run needs the mutex first, so it cannot return before the caller is done.
+        changed.notify_all();
+    }
+    // Called only right before a pass over the default mode: whatever the cleared writes stood for
+    // is then seen by that pass.
     void drainWake()
     {
         uint64_t value;
@@ -72,11 +90,16 @@
         std::vector<std::string> modes;
     };
 
+    // For the host; runs do not wait on it.
     const int wakeFd;
-    std::mutex mutex; // guards entries and stopRequested
+    // Guards entries and stopRequested. CFRunLoopSourceSignal takes it while it holds the source's
+    // mutex, so a source's mutex must never be taken with this one held.
+    std::mutex mutex;
+    // What runs wait on, together with the mutex; every wake notifies it.
+    std::condition_variable changed;
     std::vector<Entry> entries;
     bool stopRequested = false;
-    // True only while runLoop sits in poll; CFRunLoopIsWaiting reports it.
+    // True only while waitForWork waits; CFRunLoopIsWaiting reports it.
     std::atomic<bool> waiting { false };
 };
 
@@ -106,6 +129,33 @@
     std::lock_guard<std::mutex> lock(source->mutex);
     // Removes every occurrence of the loop from the source's list.
     source->loops.erase(std::remove(source->loops.begin(), source->loops.end(), loop), source->loops.end());
+}
+
+// Whether a run in `mode` has a reason to make another pass: a signalled source of that mode, or no
+// source left in it, which ends the run. Signals for other modes do not count. The caller holds the
+// loop's mutex.
+bool hasWork(const __CFRunLoop* loop, const std::string& mode)
+{
+    bool scheduled = false;
+    for (const auto& e : loop->entries) {
+        if (!runsIn(e, mode))
+            continue;
+        if (e.source->valid.load() && e.source->signaled.load())
+            return true;
+        scheduled = true;
+    }
+    return !scheduled;
+}
+
+// Takes the source's signal for a pass over `mode`; true when there was one to take. A source that
+// has left the mode since the pass began keeps its signal for the modes it is in later.
+bool claimSignal(__CFRunLoop* loop, __CFRunLoopSource* source, const std::string& mode)
+{
+    std::lock_guard<std::mutex> lock(loop->mutex);
+    for (const auto& e : loop->entries)
+        if (e.source == source)
+            return runsIn(e, mode) && source->valid.load() && source->signaled.exchange(false);
+    return false;
 }
 
 // Performs the signalled sources of `mode`, lowest order first; true when any ran.
@@ -132,9 +182,10 @@
                      [](const __CFRunLoopSource* a, const __CFRunLoopSource* b) { return a->order < b->order; });
     bool performed = false;
     for (auto* s : sources) {
-        // The flag is cleared before perform, so a signal raised during the callback is kept for
-        // the next pass.
-        if (s->valid.load() && s->signaled.exchange(false)) {
+        // The signal is claimed before perform, so one raised during the callback is kept for the
+        // next pass. An earlier callback of this pass may have removed the source from the mode;
+        // it is then not performed here.
+        if (claimSignal(loop, s, mode)) {
             performed = true;
             if (s->context.perform)
                 s->context.perform(s->context.info);
@@ -180,9 +231,26 @@
 // On Linux the main thread's thread id equals the process id.
 bool onMainThread() { return ::gettid() == ::getpid(); }
 
+using Clock = std::chrono::steady_clock;
+
+// Blocks until a stop is requested, a run in `mode` has work, or the deadline passes; a null
+// deadline means no limit. The reason is not reported, since runLoop checks each of them again.
+void waitForWork(__CFRunLoop* loop, const std::string& mode, const Clock::time_point* deadline)
+{
+    std::unique_lock<std::mutex> lock(loop->mutex);
+    // Evaluated with the mutex held, before the first sleep and after each notification, so a
+    // wake for another mode puts the thread back to sleep without a pass.
+    auto ready = [&] { return loop->stopRequested || hasWork(loop, mode); };
+    loop->waiting = true;
+    if (deadline)
+        loop->changed.wait_until(lock, *deadline, ready);
+    else
+        loop->changed.wait(lock, ready);
+    loop->waiting = false;
+}
+
 CFRunLoopRunResult runLoop(__CFRunLoop* loop, const std::string& mode, CFTimeInterval seconds, bool returnAfterSourceHandled)
 {
-    using Clock = std::chrono::steady_clock;
     // Times of 1.0e10 seconds or more, and NaN (the comparison fails), mean no deadline. A
     // negative time is clamped to 0, which allows one pass and then a timeout if nothing ran.
     const bool forever = !(seconds < 1.0e10);
@@ -192,6 +260,11 @@
     for (;;) {
         if (takeStop(loop))
             return kCFRunLoopRunStopped;
+        // A default-mode pass does the host's work, so it clears the descriptor first. This comes
+        // after the stop check: a stopped run makes no pass and leaves the descriptor readable for
+        // signals that came with the stop. Runs in other modes do not touch it.
+        if (mode == kDefaultModeName)
+            loop->drainWake();
         bool hasSources = false;
         bool performed = performSignalled(loop, mode, &hasSources);
         // A mode with no sources ends the run at once, even when time is left.
@@ -203,23 +276,11 @@
         // callbacks are handled straight away.
         if (performed)
             continue;
-        int timeoutMs = -1;
-        if (!forever) {
-            auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero())
-                return kCFRunLoopRunTimedOut;
-            // Rounded up so poll does not wake just before the deadline: 2.3 ms left gives a 3 ms
-            // timeout.
-            timeoutMs = static_cast<int>(
-                std::ceil(std::chrono::duration<double, std::milli>(left).count()));
-        }
-        pollfd p { loop->wakeFd, POLLIN, 0 };
-        loop->waiting = true;
-        ::poll(&p, 1, timeoutMs);
-        loop->waiting = false;
-        // Clearing the counter after poll makes the next poll block until a new wake. After a
-        // timeout the non-blocking read just fails.
-        loop->drainWake();
+        // Looked at only after a pass that performed nothing, so a time of 0 still gives signalled
+        // sources one pass.
+        if (!forever && Clock::now() >= deadline)
+            return kCFRunLoopRunTimedOut;
+        waitForWork(loop, mode, forever ? nullptr : &deadline);
     }
 }
 
@@ -295,13 +356,12 @@
     auto* loop = loopOf(rl);
     if (!loop)
         return;
-    {
-        std::lock_guard<std::mutex> lock(loop->mutex);
-        // The flag is set under the mutex, then the wake ends a waiting poll so takeStop sees it.
-        // A stop sent while the loop is not running ends its next run at once.
-        loop->stopRequested = true;
-    }
-    loop->wake();
+    // The flag and the wake share one locked section, so a run sees the stop only when this thread
+    // has finished with the loop. A stop sent while the loop is not running ends its next run at
+    // once.
+    std::lock_guard<std::mutex> lock(loop->mutex);
+    loop->stopRequested = true;
+    loop->wakeLocked();
 }
 
 Boolean CFRunLoopContainsSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode)
